The evaluation benchmarks claim to measure cost against the namespace size, but every one runs on a single namespace of 1,000 modules and 200 data logs. One point per benchmark cannot show whether compiling five modules or loading two logs stays flat as the namespace grows, or how fast the "all" cases climb. Please also measure the compile, store-loading and document-versus-engine-store cases at several smaller namespace sizes up to the present one, and report how the cost grows. The existing benchmarks must keep their names and keep measuring the full namespace, so that earlier figures stay comparable.

The opening comment says these benchmarks measure evaluation costs against the namespace size, but the code has no notion of a size. The Fixture constructor writes exactly 1,000 modules and 200 data logs from literal loop bounds, and F() hands the same Fixture to every caller. A run therefore gives a partial-reach figure and a full-reach figure for one namespace, and nothing on how either changes as the namespace grows.

That matters because the interesting claim is about growth. A policy that names five modules should cost about the same whether the namespace holds a hundred modules or a thousand. If a change made that cost depend on the namespace, the single figure would rise, but it could not distinguish a larger constant from a new dependency on size. Measuring several sizes separates the two, and it also shows whether the full-reach cases grow in proportion.

The first step is to let the Fixture constructor take the number of modules and the number of logs, and to name the present values kModules and kLogs. The module loop and the log loop then run to those parameters. The text in members stays at 1,000 entries per log, because the size of one log is a different question from the number of logs, and varying both at once would blur the result.

F() then needs to hold more than one Fixture. The library may call a benchmark function several times while it settles on an iteration count, so building a namespace on each call would waste a lot of untimed work. I keep the fixtures in a std::map keyed by the pair of sizes. try_emplace constructs the Fixture in place only when the key is missing, and references to map elements stay valid when others are added. The map is allocated once and never freed, just as the single Fixture is today.

F() defaults to the full sizes, and the three helpers Evaluate, LoadStore and EvaluateWithStore take a Fixture& that defaults to F(). The existing benchmark functions can therefore call them exactly as they do now and still get the full namespace. Inside the helpers, the evaluator and the context must both come from that parameter. If one F() call were left behind, a small-size run would quietly build the full namespace as well, and mix its context with another fixture's evaluator.

The alternative is to attach arguments to the six existing benchmarks. I reject it because the library appends the argument to the reported name, so BM_StoreAllTwoHundredLogs would become BM_StoreAllTwoHundredLogs/200, and anyone comparing by name would lose the match. A name that says two hundred would also be wrong at ten logs. Six new functions leave the old figures alone. I choose their names so that none contains an existing name, because the library's filter is a regular expression and an old filter should not start selecting new benchmarks.

While one dimension varies, the other stays at its full value. Module counts are measured with 200 logs, and log counts with 1,000 modules. The largest point of both series then has the key of the shared namespace, so it reuses that Fixture and can be compared directly with the fixed benchmark. Shrinking the other dimension would make setup cheaper, but the last point would then describe a namespace that no fixed benchmark uses.

Take BM_CompileAllByModules with the argument 100. SizedByModules asks for F(100, 200), so the constructor writes lib/m0 to lib/m99 and a count over data.lib covers 100 packages. Under the present lines that count always covers 1,000. With the argument 1000 the key is (1000, 200), which is the one F() uses by default, and no second namespace is built.

The smallest size has a lower limit, because the policies name particular entries. The policy two adds k5.n of l7 and k9.n of l9, so there must be at least 10 logs. With the argument 10 the logs are l0 to l9 and the sum is still 5 + 9 = 14, whereas with 9 logs l9 would be missing and the reference undefined. The policy few reads modules up to m5, which needs six modules. Both series start at 10, and the comment on Fixture records the limits for whoever changes the sizes later.

For the growth itself I use what the benchmark library already offers. SetComplexityN passes the argument as N, and Complexity() on the registration fits the timings of the series to a set of growth curves and reports the best one. Four sizes per series give the fit something to work with, although it remains a hint and the individual timings are the real evidence. ArgName puts "modules" or "logs" in the reported name, so a bare number needs no explanation.

The document store and the engine store are compared over the log series as well, since both evaluate count over data.d and their cost depends on how much data there is. EvaluateWithStore keeps setting EVAL_NATIVE_AST before it compiles and unsetting it after the loop. One detail moves: the Fixture is now obtained as an argument, so a namespace that is not built yet is built before the variable is set. That should not matter, because the namespace is stored data and the evaluator is still made and compiled after setenv.

A default run takes longer, since it gains 24 measured points and builds six more namespaces. All of that building happens before the timed loops, and a filter that selects only the old benchmarks avoids it, because fixtures are made on demand. The existing failure checks inside the helpers cover the new sizes too, so a namespace too small for the policy few is reported as an error. When checking the change I should confirm that the six old names still appear unchanged and that each series lists its four sizes with a fitted growth.

@@ -1,4 +1,5 @@
-// Evaluation costs against the namespace size:
+// Evaluation costs against the namespace size, in a full namespace of 1,000
+// modules and 200 data logs and again for a series of sizes up to it:
 //   (a) compile and evaluate a policy that references 5 of 1,000 stored
 //       modules, beside compiling all 1,000;
 //   (b) build the evaluation store of a policy that references 2 of 200 data
@@ -8,7 +9,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "eval/evaluator.h"
 #include "log/log.h"
@@ -19,27 +23,32 @@
 
 using namespace tarqo;
 
-// A namespace shared by the benchmarks: 1,000 small policy modules, 200 data logs and four
-// policies that reach for a few or for all of them.
+// The full namespace.
+constexpr int kModules = 1000;
+constexpr int kLogs = 200;
+
+// A namespace shared by the benchmarks of one size: small policy modules, data logs and four
+// policies that reach for a few or for all of them. The policies name modules up to m5 and logs up
+// to l9, so a namespace needs at least 6 modules and 10 logs.
 struct Fixture {
   std::shared_ptr<commitlog::mocks::MockRegistry> registry = commitlog::mocks::NewMockRegistry();
   std::shared_ptr<ns::Namespace> ns;
   Context ctx;
 
-  Fixture() {
+  Fixture(int modules, int logs) {
     log::SetLevel(log::kError);
     std::map<std::string, ns::testing::Entry> entries;
-    for (int i = 0; i < 1000; i++) {
+    for (int i = 0; i < modules; i++) {
       std::string pkg = "m" + std::to_string(i);
       // lib/m7 holds package lib.m7 with v = 7, so a policy reaches it as data.lib.m7.v.
       entries["lib/" + pkg] = {"policy", {{pkg + ".rego", "package lib." + pkg + "\nv = " + std::to_string(i) + "\n"}}};
     }
     std::string members = "{";
-    // Gives {"k0": {"n": 0},"k1": {"n": 1} and so on; the 200 logs share this text and differ in
-    // their path.
+    // Gives {"k0": {"n": 0},"k1": {"n": 1} and so on; the logs share this text and differ in their
+    // path. Its length does not depend on the size of the namespace.
     for (int j = 0; j < 1000; j++) members += (j ? ",\"k" : "\"k") + std::to_string(j) + "\": {\"n\": " + std::to_string(j) + "}";
     members += "}";
-    for (int i = 0; i < 200; i++) entries["d/l" + std::to_string(i)] = {"data", {{"data.json", members}}};
+    for (int i = 0; i < logs; i++) entries["d/l" + std::to_string(i)] = {"data", {{"data.json", members}}};
     // The policies differ in reach: few and two name their references in full, while count over
     // data.lib or data.d needs the whole subtree. The policy two adds k5.n of l7 and k9.n of l9, 5
     // + 9 = 14.
@@ -55,17 +64,19 @@
   eval::Evaluator Ev(const std::string& path) { return *eval::NewEvaluator(ctx, path, ns); }
 };
 
-Fixture& F() {
-  static Fixture* f = new Fixture();
-  return *f;
+// The namespace of the given size, the full one by default. Each size is built when it is first
+// asked for and kept, since the library calls a benchmark function more than once.
+Fixture& F(int modules = kModules, int logs = kLogs) {
+  static auto* all = new std::map<std::pair<int, int>, Fixture>();
+  return all->try_emplace(std::make_pair(modules, logs), modules, logs).first->second;
 }
 
 // The evaluator is made outside the loop, so its construction is not timed. An undefined result,
 // where r is fine but holds nothing, counts as a failure too.
-void Evaluate(benchmark::State& state, const std::string& path) {
-  auto ev = F().Ev(path);
+void Evaluate(benchmark::State& state, const std::string& path, Fixture& f = F()) {
+  auto ev = f.Ev(path);
   for (auto _ : state) {
-    auto r = eval::Get(F().ctx, ev, nullptr);
+    auto r = eval::Get(f.ctx, ev, nullptr);
     if (!r.ok() || !*r) state.SkipWithError("evaluation failed");
   }
 }
@@ -74,11 +85,11 @@
 void BM_CompileAllThousandModules(benchmark::State& state) { Evaluate(state, "app/all/v"); }
 
 // Compiles once before the loop, so the timing covers the loading of the store and no compilation.
-void LoadStore(benchmark::State& state, const std::string& path) {
-  auto out = F().Ev(path).Compile(F().ctx);
+void LoadStore(benchmark::State& state, const std::string& path, Fixture& f = F()) {
+  auto out = f.Ev(path).Compile(f.ctx);
   if (!out.ok()) std::abort();
   for (auto _ : state) {
-    auto s = out->LoadStore(F().ctx, nullptr);
+    auto s = out->LoadStore(f.ctx, nullptr);
     if (!s.ok()) state.SkipWithError("store failed");
   }
 }
@@ -86,15 +97,15 @@
 void BM_StoreTwoOfTwoHundredLogs(benchmark::State& state) { LoadStore(state, "app/two/v"); }
 void BM_StoreAllTwoHundredLogs(benchmark::State& state) { LoadStore(state, "app/every/v"); }
 
-void EvaluateWithStore(benchmark::State& state, const char* native) {
+void EvaluateWithStore(benchmark::State& state, const char* native, Fixture& f = F()) {
   // Set before the evaluator is made and left in place through the loop, so compiling and
   // evaluating see the same choice of store. The last argument makes it replace a value from the
   // shell.
   setenv("EVAL_NATIVE_AST", native, 1);
-  auto out = F().Ev("app/every/v").Compile(F().ctx);
+  auto out = f.Ev("app/every/v").Compile(f.ctx);
   if (!out.ok()) std::abort();
   for (auto _ : state) {
-    auto r = out->Result(F().ctx, nullptr);
+    auto r = out->Result(f.ctx, nullptr);
     if (!r.ok() || !*r) state.SkipWithError("evaluation failed");
   }
   // Leaves the variable unset for later benchmarks, which also drops a value that came from the
@@ -105,6 +116,26 @@
 void BM_EvaluateDocumentStore(benchmark::State& state) { EvaluateWithStore(state, "true"); }
 void BM_EvaluateEngineStore(benchmark::State& state) { EvaluateWithStore(state, "false"); }
 
+// The namespace with as many modules as the benchmark's argument says, and all the data logs. The
+// argument is also the N that the growth of the cost is fitted to.
+Fixture& SizedByModules(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  return F(static_cast<int>(state.range(0)), kLogs);
+}
+
+// The same for the number of data logs, with all the modules.
+Fixture& SizedByLogs(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  return F(kModules, static_cast<int>(state.range(0)));
+}
+
+void BM_CompileFiveByModules(benchmark::State& state) { Evaluate(state, "app/few/v", SizedByModules(state)); }
+void BM_CompileAllByModules(benchmark::State& state) { Evaluate(state, "app/all/v", SizedByModules(state)); }
+void BM_StoreTwoByLogs(benchmark::State& state) { LoadStore(state, "app/two/v", SizedByLogs(state)); }
+void BM_StoreAllByLogs(benchmark::State& state) { LoadStore(state, "app/every/v", SizedByLogs(state)); }
+void BM_DocumentStoreByLogs(benchmark::State& state) { EvaluateWithStore(state, "true", SizedByLogs(state)); }
+void BM_EngineStoreByLogs(benchmark::State& state) { EvaluateWithStore(state, "false", SizedByLogs(state)); }
+
 }  // namespace
 
 BENCHMARK(BM_CompileFiveOfThousandModules)->Unit(benchmark::kMillisecond);
@@ -114,4 +145,18 @@
 BENCHMARK(BM_EvaluateDocumentStore)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EvaluateEngineStore)->Unit(benchmark::kMillisecond);
 
+// The series of sizes; each ends at the full namespace, which the benchmarks above use.
+BENCHMARK(BM_CompileFiveByModules)->ArgName("modules")->Arg(10)->Arg(100)->Arg(500)->Arg(kModules)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_CompileAllByModules)->ArgName("modules")->Arg(10)->Arg(100)->Arg(500)->Arg(kModules)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_StoreTwoByLogs)->ArgName("logs")->Arg(10)->Arg(50)->Arg(100)->Arg(kLogs)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_StoreAllByLogs)->ArgName("logs")->Arg(10)->Arg(50)->Arg(100)->Arg(kLogs)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_DocumentStoreByLogs)->ArgName("logs")->Arg(10)->Arg(50)->Arg(100)->Arg(kLogs)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_EngineStoreByLogs)->ArgName("logs")->Arg(10)->Arg(50)->Arg(100)->Arg(kLogs)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
 BENCHMARK_MAIN();
